The window registry tests leave part of the registry's contract unchecked. They work with one available window at a time, so a registry that mixed up two open windows would pass. They do not ask for a window without showing it, nor check that looking up or closing a window that is not open creates nothing, nor that a second, different registration of a window takes over from the first. They also do not check that a withdrawn or unknown window counts as unregistered, or that loading an unknown window gives the usual message. Please cover these cases, keeping the existing checks.

The registry's header promises more than these tests pin down. It says each window has at most one open instance, that `load` gives the instance "not yet shown", that `find` never creates one, that `close` acts only if there is an open instance, and that a later registration of the same id replaces the earlier one. The fixture registers one factory, for `Probe`, and the only other id it names is `NeverRegistered`, which has no window behind it. So a test here can have a known window and an unknown window, but not two known windows at once.

That is the main weakness. Suppose the registry kept a single "current window" slot instead of one per id. With only `Probe` ever open, such a registry would look correct. If a second window is opened and `Probe` is then closed, the slot is empty and `find` for the second window returns nullptr. To catch this, the fixture needs a second window that can really be opened, with its own count of how often it is made.

I add `Other` beside `Probe`, using `WindowId::frm_Exit`, and a counter `madeOther` beside `made`. I do not turn `NeverRegistered` into a registered window, because the test for unknown windows depends on nobody having registered it. I also avoid `frm_Background`: the header says the backdrop hides instead of being deleted when it closes, so it is the one window that does not behave like the rest. A plain `QWidget` is enough for `Other`, as it is for `Probe`. `init` resets both counters and registers both factories, so each test starts with the same known state.

The test for two windows shows `Probe` and `Other`, checks that they are different widgets, and checks that the second one carries its own object name. Then it closes `Probe` and expects `isOpen(Probe)` to be false while `find(Other)` still returns the same visible widget. Both counters must be 1 at the end. In the single-slot example, `find(Other)` gives nullptr and the comparison fails, whereas at present no check would notice. After `windows::close(Probe)` I do not dereference the pointer to the first window, since a closed window is due to be deleted.

`load` deserves a test of its own because it differs from `show` in that the window is not visible yet. That difference matters to code that fills in a window before the user sees it. Take a registry whose `load` shows the widget by mistake. `show(Probe)` still returns a visible window and `made` is still 1, so checks that go through `show` pass. With the new test, `isVisible()` on the loaded widget is true where false is expected, and the test fails. The same test calls `load` again and then `show`, expecting the same pointer from both and `made` equal to 1, so a loaded window is not silently made twice.

I leave one thing out of that test. The header does not spell out whether `isOpen` counts a window that is loaded but still hidden, so I do not assert an answer. The repeated `load` and the following `show` already establish that the registry remembers the instance, which is what callers need.

Asking about a window that is not open should have no side effects. The test calls `isOpen`, `find` and `close` on `Probe` before anything has been shown, then expects `made` to be 0 and the fake dialogs to hold no messages. It relies on the previous test having left `Probe` closed, which the fixture's clean-up is there to ensure. Without the `made` check, a `find` that created a window on demand would only be caught through its return value, and a `close` that loaded the window first would not be caught at all.

For replacement, `init` does register `Probe` again before every test, but always with an equivalent factory, so keeping the old one would make no difference that a check could see. The new test registers a different factory that counts in a local variable `replaced`. After one `show`, `replaced` must be 1 and `made` must be 0. The factory captures that local by reference and outlives it in the registry, but `init` replaces it before the next test can ask for `Probe`. I do this with no window open, because the header does not say what a new registration does to an instance that is already open.

The unknown-window test already withdraws `Probe` with an empty factory and expects two messages after two calls to `show`. I add that `isRegistered` is false both for the withdrawn `Probe` and for `NeverRegistered`. This catches a registry that stores the empty factory and still reports the window as available. The replacement test covers the opposite answer, true for a registered window.

At the end of the same test I call `load(NeverRegistered)`. The header gives `load` the same message and the same nullptr as `show`, so the message count goes from 2 to 3 and the third text must equal the first. Placing this after the existing checks leaves the expected count of 2, the text, the icon and `made` being 0 exactly as they stand. I compare with the first message instead of repeating the literal, since the literal is already checked a few lines above. Nothing outside this test class has to change.

@@ -9,8 +9,9 @@
 #include "shell_test_support.h"
 
 namespace {
-// Any window serves as the probe; the registry is the same for all of them.
+// Any two windows serve as the probe and its neighbour; the registry is the same for them.
 constexpr WindowId Probe = WindowId::frm_Hebrew;
+constexpr WindowId Other = WindowId::frm_Exit;
 constexpr WindowId NeverRegistered = WindowId::frm_About;
 
 // A window is asked for by its id only: a name written as text, which a typo would turn
@@ -25,11 +26,17 @@
 class TestWindows : public QObject {
     Q_OBJECT
     int made = 0;
+    int madeOther = 0;
 
 private slots:
     void init() {
         resetSettings();
         made = 0;
+        madeOther = 0;
+        windows::registerWindow(Other, [this] {
+            ++madeOther;
+            return new QWidget;
+        });
         windows::registerWindow(Probe, [this] {
             ++made;
             return new QWidget;
@@ -57,6 +64,56 @@
         QCOMPARE(made, 2);
     }
 
+    void loadGivesTheWindowNotYetShown() {
+        platform::Fakes f;
+        QWidget* loaded = windows::load(Probe);
+        QVERIFY(loaded);
+        QVERIFY2(!loaded->isVisible(), "a loaded window waits for show");
+        QCOMPARE(windows::load(Probe), loaded);
+        QCOMPARE(windows::show(Probe), loaded);
+        QVERIFY(loaded->isVisible());
+        QCOMPARE(made, 1);
+    }
+
+    void windowsAreKeptApart() {
+        platform::Fakes f;
+        QWidget* first = windows::show(Probe);
+        QWidget* second = windows::show(Other);
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QCOMPARE(second->objectName(), QString(windowName(Other)));
+
+        windows::close(Probe);
+        QVERIFY(!windows::isOpen(Probe));
+        QCOMPARE(windows::find(Other), second);
+        QVERIFY2(second->isVisible(), "closing one window leaves the other open");
+        QCOMPARE(made, 1);
+        QCOMPARE(madeOther, 1);
+    }
+
+    void askingAboutAWindowNotOpenLoadsNothing() {
+        platform::Fakes f;
+        QVERIFY(!windows::isOpen(Probe));
+        QVERIFY(!windows::find(Probe));
+        windows::close(Probe);
+        QCOMPARE(made, 0);
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    void laterRegistrationReplacesTheEarlier() {
+        platform::Fakes f;
+        int replaced = 0;
+        // init registers the probe anew before the next test, so the local is safe to count in.
+        windows::registerWindow(Probe, [&replaced] {
+            ++replaced;
+            return new QWidget;
+        });
+        QVERIFY(windows::isRegistered(Probe));
+        QVERIFY(windows::show(Probe));
+        QCOMPARE(replaced, 1);
+        QCOMPARE(made, 0);
+    }
+
     void windowThatGoesAwayByItselfIsForgotten_data() {
         QTest::addColumn<bool>("deleteIt");
         QTest::newRow("closes itself") << false;
@@ -79,12 +136,18 @@
     void unknownWindowIsNotAvailableYet() {
         platform::Fakes f;
         windows::registerWindow(Probe, {});
+        QVERIFY2(!windows::isRegistered(Probe), "an empty factory withdraws the window");
+        QVERIFY(!windows::isRegistered(NeverRegistered));
         QVERIFY(!windows::show(Probe));
         QVERIFY(!windows::show(NeverRegistered));
         QCOMPARE(f.dialogs.messages.size(), size_t(2));
         QCOMPARE(f.dialogs.messages[0].text, std::string("This window is not available yet."));
         QVERIFY(f.dialogs.messages[0].icon == platform::Icon::Information);
         QCOMPARE(made, 0);
+
+        QVERIFY(!windows::load(NeverRegistered));
+        QCOMPARE(f.dialogs.messages.size(), size_t(3));
+        QCOMPARE(f.dialogs.messages[2].text, f.dialogs.messages[0].text);
     }
 };
 
